The tests at the reader's 10240-byte limit use only RGB sources, so a mistake that counts three bytes a pixel for greyscale would go unnoticed there. Cover greyscale too: a row that fits although an RGB row of the same width does not, strips just over and exactly at the limit, and a batch where a greyscale file passes beside an RGB file that faults with equal rows per strip.

The source limit is a number of bytes, and its advice texts say so: msg::LimitSourceRowBytes speaks of RGB wider than 3413 pixels and greyscale wider than 10240. The cases around the new ones pass false for the greyscale argument of the table, and both files of the batch test, wide.tif and small.tif, are RGB as well. With three bytes for each pixel, these sources cannot distinguish a reader that counts real bytes from one that multiplies each width by three.

The table is the right home for this, because it already pairs an image layout with an exit status and the whole of stderr, and its edge helper already takes a centre and a radius. I reuse edge(3300, "114") on an image 3414 pixels wide, since 3300 + 114 is exactly that width. With one row a strip, the greyscale row holds 3414 bytes, so the command should end with status 0 and an empty stderr, while an RGB row of that width would hold 10242 bytes. With three rows a strip, the greyscale strip holds those same 10242 bytes, but each row is small. The expected output is therefore msg::LimitSourceStripBytes followed by the range check error, with status 2. That pins the choice of advice as well as the fault, because here the remedy is fewer rows a strip and not a narrower picture.

The exact limit needs greyscale too. RGB rows are multiples of three bytes, and 10240 is not, so no strip of whole RGB rows can hold exactly 10240 bytes. Ten greyscale rows of 1024 bytes do, and both advice texts for the source say "more than 10240", so this strip must be accepted. Centre 924 and radius 100 bring the ring to the right edge at 1024. I avoid a greyscale row of 10241 pixels, because its ring would need a centre or radius far larger than those used here, and the options may clamp such values and print a warning of their own.

In the batch, wide.tif has 1000 RGB pixels a row and 4 rows a strip, which makes 12000 bytes, and small.tif has 1 row a strip, which makes 3000. At present only the rows per strip and the random pixel values differ between the two files. A third file, grey.tif, keeps the 4 rows of wide.tif but holds 4000 bytes a strip, so it should be unwrapped to out/grey.strip.tif. The expected stderr still contains just the two lines for wide.tif, which shows that the advice given for one file does not leak into a greyscale file later in the same batch.

The comment in the batch test speaks of both images and of rows per strip as the sole difference, so it has to change with the third file, as does the remark about the file that follows the failure. The existing expectations on status, stderr and output files all stay.

@@ -152,6 +152,16 @@
                 edge(3300, "114"), 2, Line(msg::LimitSourceRowBytes) + rangeCheck },
             { "a last pixel beyond byte 10239 in a strip of 4 rows of 3000 bytes", 1000, 100, 4,
                 false, edge(900, "100"), 2, Line(msg::LimitSourceStripBytes) + rangeCheck },
+            // Greyscale has one byte a pixel, so the width that is too much for RGB fits in a row
+            // of its own. Three such rows make 3 * 3414 = 10242 bytes, as many as the RGB row
+            // above, but here the strip is to blame and not the row. Only greyscale can fill a
+            // strip to the limit exactly, as 10240 is no multiple of 3: 10 * 1024 bytes, with the
+            // ring at the right edge again, 924 + 100 = 1024.
+            { "a greyscale row of 3414 bytes", 3414, 100, 1, true, edge(3300, "114"), 0, "" },
+            { "3 greyscale rows of 3414 bytes a strip", 3414, 100, 3, true, edge(3300, "114"), 2,
+                Line(msg::LimitSourceStripBytes) + rangeCheck },
+            { "greyscale strips of exactly 10240 bytes", 1024, 100, 10, true, edge(924, "100"), 0,
+                "" },
             { "strips of 12000 bytes as a raw PPM", 1000, 40, 4, false,
                 { "--classic", "ppm", "src.tif", "out.ppm" }, 0, "" },
             { "strips of 12000 bytes as a plain PPM", 1000, 40, 4, false,
@@ -232,19 +242,22 @@
 
     TEST_F(Limits, ABatchTellsTheLimitUnderTheFilesName)
     {
-        // Both images have the same size and get the same ring; only the rows per strip differ,
-        // 12000 bytes a strip against 3000, so just the first one faults.
+        // All three images have the same size in pixels and get the same ring. The first two differ
+        // in the rows per strip, 12000 bytes a strip against 3000. The third has as many rows per
+        // strip as the first, but in greyscale they make 4000 bytes, so just the first one faults.
         test::WritePlainTiff("wide.tif", test::RandomImage(1000, 100, false, 8), 4);
         test::WritePlainTiff("small.tif", test::RandomImage(1000, 100, false, 9), 1);
+        test::WritePlainTiff("grey.tif", test::RandomImage(1000, 100, true, 11), 4);
         test::TCliResult r = RunCliCapture({ "--classic", "unwrap", "-o", "out", "wide.tif",
-            "small.tif", "--centre", "900,50", "--inner", "100", "--outer", "100" });
-        // One failed file sets the status of the whole batch, yet the file after it is still
+            "small.tif", "grey.tif", "--centre", "900,50", "--inner", "100", "--outer", "100" });
+        // One failed file sets the status of the whole batch, yet the files after it are still
         // unwrapped, as the checks on the folder show.
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Err,
             Line("wide.tif: " + std::string(msg::LimitSourceStripBytes))
                 + Line("wide.tif: " + std::string(msg::RangeCheckError)));
         EXPECT_TRUE(test::FileExists("out/small.strip.tif"));
+        EXPECT_TRUE(test::FileExists("out/grey.strip.tif"));
         EXPECT_FALSE(test::FileExists("out/wide.strip.tif"));
     }
 
